A write unit that cuts off, overwrites or removes a very large stretch of a file is not protected against a crash. Its before-image goes into the journal as a single entry, however long, but recover() takes any payload over 1 GiB for a torn tail and ignores it and everything after it. The old bytes are then lost, although the change was allowed. Images of any length must be recoverable. Recovery should also stop holding the complete journal in memory beside the decoded entries. The journal format stays as it is, and existing journals must still be read.

The writing side and the reading side of the journal disagree about how long an entry may be. In save_range every unsaved gap of the requested range becomes exactly one Range entry, and nothing there limits hi - lo. In recover the loop leaves as soon as the length field exceeds max_payload, which is 1 << 30 bytes. So the journal can accept an image, report success to whoever is about to change the file, and later refuse to read that image back.

Take a removal of a file named "buy.tr" that holds 1.5 GiB, that is 1610612736 bytes. Its Range payload is one kind byte, a two-byte name length, six name bytes, two eight-byte numbers and the data, so 1610612761 bytes. That is above the limit of 1073741824, so recover breaks out of its loop at this entry. The entries behind it are lost as well, including the Remove entry that follows the image. The file probably comes back at its recorded size but without its old bytes, and recovery still looks successful.

Above 4 GiB the situation is no better, because the length field has only four bytes and the size is cut to its low 32 bits. Such an entry then either exceeds the limit or names a stretch whose checksum almost certainly does not match. Both cases end the loop in the same way.

Raising max_payload would not be enough. The four-byte length sets a hard ceiling, and widening it would change a stored format that journals already on disk rely on. The limit is also useful, since it stops a garbage length from being believed. Refusing the change when the image is too long would be safe, but it would make a legitimate removal fail for no reason the user could act on. The format already allows any number of Range entries per file, each with its own offset, so cutting a long image into several entries needs nothing new from a reader.

I therefore compute the unsaved parts in a helper, unsaved_pieces, which walks the saved ranges as the present loop does but cuts each part into pieces of at most max_image bytes. I set max_image to 16 MiB. It is far below max_payload, so the kind, names and numbers can never push a payload over the limit. It is also large enough that ordinary record writes still produce one entry each, with the same bytes as today.

With an unsaved range of 40 MiB starting at offset 0, the present code appends one entry with e.a equal to 0 and 41943040 bytes of data. The new code appends three, at offsets 0, 16777216 and 33554432, the last with 8388608 bytes. The 1.5 GiB file becomes 96 entries, and each payload for "buy.tr" is at most 16777241 bytes long, so recover accepts all of them.

The order of safety does not change. Each piece goes through append, which writes it and calls fdatasync before it returns 0, and save_range returns 0 only after the last piece. If the process dies between two pieces, the file has not been touched yet, and putting back the pieces that did arrive rewrites bytes that are already there. The price is one fdatasync per 16 MiB instead of one for the whole image. I accept that, because a single sync at the end would break the rule that every entry in entries_ is on disk.

A failure halfway also behaves well. The loop merges each [lo, hi) into t.saved after its own append, so when the disk fills up at the third piece, the first two count as saved, and a retry asks only for the rest. The pieces are collected in a separate vector before the loop starts, so changing t.saved inside the loop cannot disturb the iteration.

The second weakness is memory. recover reads the journal into the vector all, then copies every image into entries, so the data exists twice while the entries are undone. I want it to read one payload at a time by its position. A new function, read_payload, reads the eight-byte head, checks the length and the checksum, and fills a buffer that is reused for the next entry. What remains in memory is the decoded entries plus one payload buffer as large as the longest entry.

I considered going further and leaving the images in the journal until undo needs them. A rollback inside a running process uses entries_, however, and it probably must also work when the journal file has already been unlinked. Two different sources of image data for the same undo would be a poor exchange for the memory saved, so recovery keeps its decoded entries.

The length check needs care when the whole file is no longer in memory. Today len is compared with the bytes left in all. The new code takes the journal's size from fstat and makes the same comparison before it sizes the buffer, so a torn head cannot cause an allocation of up to 1 GiB. For a journal of 20 bytes whose entry at offset 8 claims 100 bytes, both versions find only 4 bytes after the head and stop at offset 8.

A read error must stay distinct from a torn tail, because a torn tail is dropped and the recovery goes on. read_payload therefore has three outcomes: Whole, End and Failed. Failed makes recover return -1 before the journal is reopened for writing, so the journal stays untouched for the next start, as it does today when read fails. An error on bytes behind a torn entry no longer matters, because those bytes are not read. The positioned reading loop already exists inside read_range, so I move it into pread_all and let both use it.

append also builds the image twice, first in payload and then in out. I build the entry directly in out behind eight reserved bytes and fill in the length and checksum afterwards. This needs set_u, which writes a number into existing bytes, and put_name for the length and bytes of a name. The before_append hook still receives the complete entry, and the bytes are the same.

A test should save a range slightly longer than 16 MiB in a unit, overwrite or remove the file, end the process without a rollback, and check that recover restores every byte, particularly those on both sides of offset 16777216. It should also count the entries through before_append, so that an exact 16 MiB range gives one Range entry and one byte more gives two. A journal with a single Range entry longer than 16 MiB should still be recovered, since the journals written so far can contain such entries. A torn last piece should leave the file unchanged.

@@ -3,12 +3,15 @@
 // Invariant: every entry in entries_ is on disk and synced; a change is
 // made only after its entries are.  Undo runs newest first, so the oldest
 // image of a byte (its content before the unit) is the one that stays.
+// A long image is saved as several Range entries, each short enough for
+// recover() to take back; the change waits for the last of them.
 #include "platform/journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +22,12 @@
 constexpr char header[] = "ORXJNL1\n";
 constexpr std::size_t header_size = 8;
 constexpr std::size_t entry_head_size = 8;  // u32 length, u32 CRC
+// recover() takes a longer payload for a torn one.
 constexpr std::size_t max_payload = std::size_t{1} << 30;
+// The most file bytes saved in one Range entry: with its names and numbers
+// the payload stays far below max_payload.  Journals of earlier releases
+// may hold longer ones.
+constexpr std::uint64_t max_image = std::uint64_t{1} << 24;
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   static const auto table = [] {
@@ -36,10 +44,17 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+void set_u(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v & 0xFF);
+}
 void put_u(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   std::uint8_t b[8] = {};
-  for (int i = 0; i < bytes; ++i, v >>= 8) b[i] = static_cast<std::uint8_t>(v & 0xFF);
+  set_u(b, v, bytes);
   out.insert(out.end(), b, b + bytes);
+}
+void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
+  put_u(out, name.size(), 2);
+  out.insert(out.end(), name.begin(), name.end());
 }
 std::uint64_t get_u(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
@@ -112,6 +127,22 @@
   return true;
 }
 
+// Reads up to `n` bytes from `off`; `got` is less than `n` when the file
+// ends before.  False with errno set on a failure.
+bool pread_all(int fd, std::uint8_t* p, std::size_t n, std::uint64_t off, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(off + got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 // Size of a file; false when it does not exist (or cannot be seen).
 bool file_size(const std::string& path, std::uint64_t& size) {
   struct stat st {};
@@ -136,21 +167,35 @@
     return errno == ENOENT;
   }
   std::size_t got = 0;
-  while (got < len) {
-    const ssize_t r = ::pread(fd, out.data() + got, len - got, static_cast<off_t>(off + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return false;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const bool ok = pread_all(fd, out.data(), out.size(), off, got);
+  const int err = errno;
   ::close(fd);
+  errno = err;
   out.resize(got);
-  return true;
+  return ok;
+}
+
+// What read_payload() met at a place in the journal.
+enum class Found { Whole, End, Failed };
+
+// Reads the payload of the entry at `at` in a journal of `size` bytes.
+// End: no whole entry is there (the end of the journal, or a torn tail).
+// Failed: the journal could not be read.
+Found read_payload(int fd, std::uint64_t at, std::uint64_t size,
+                   std::vector<std::uint8_t>& payload) {
+  if (size < at + entry_head_size) return Found::End;
+  std::uint8_t head[entry_head_size];
+  std::size_t got = 0;
+  if (!pread_all(fd, head, entry_head_size, at, got)) return Found::Failed;
+  if (got < entry_head_size) return Found::End;
+  const std::uint64_t len = get_u(head, 4);
+  // Checked before the buffer is sized: a torn length may say anything.
+  if (len > max_payload || len > size - at - entry_head_size) return Found::End;
+  payload.resize(len);
+  if (!pread_all(fd, payload.data(), payload.size(), at + entry_head_size, got))
+    return Found::Failed;
+  if (got < len || crc32(payload.data(), payload.size()) != get_u(head + 4, 4)) return Found::End;
+  return Found::Whole;
 }
 
 bool sync_path(const std::string& path, bool directory) {
@@ -174,6 +219,29 @@
   }
   for (const auto& d : dirs) ok = sync_path(d, true) && ok;
   return ok;
+}
+
+// The parts of [from, to) not in `saved` yet, in order, cut into pieces of
+// at most max_image bytes.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> unsaved_pieces(
+    const std::map<std::uint64_t, std::uint64_t>& saved, std::uint64_t from, std::uint64_t to) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+  auto add = [&](std::uint64_t lo, std::uint64_t hi) {
+    while (lo < hi) {
+      const std::uint64_t next = lo + std::min(hi - lo, max_image);
+      pieces.emplace_back(lo, next);
+      lo = next;
+    }
+  };
+  std::uint64_t at = from;
+  for (auto it = saved.begin(); it != saved.end() && at < to; ++it) {
+    if (it->second <= at) continue;
+    if (it->first >= to) break;
+    add(at, it->first);
+    at = std::max(at, it->second);
+  }
+  add(at, to);
+  return pieces;
 }
 
 // The Linux error an injected fault stands for.
@@ -276,26 +344,21 @@
     return -1;
   }
   if (fd_ < 0 && open_journal() != 0) return -1;  // nothing changed yet: a retry may work
-  std::vector<std::uint8_t> payload;
-  payload.reserve(64 + e.path.size() + e.path2.size() + e.data.size());
-  payload.push_back(static_cast<std::uint8_t>(e.kind));
+  // Built in one piece, the payload behind room for its head, so that an
+  // image is not copied once more just to be written.
+  std::vector<std::uint8_t> out;
+  out.reserve(entry_head_size + 64 + e.path.size() + e.path2.size() + e.data.size());
+  out.resize(entry_head_size);
+  out.push_back(static_cast<std::uint8_t>(e.kind));
   const std::string dir = journal_dir(path_);
-  const std::string name = e.path.empty() ? std::string() : stored_name(dir, e.path);
-  put_u(payload, name.size(), 2);
-  payload.insert(payload.end(), name.begin(), name.end());
-  if (e.kind == Kind::Rename) {
-    const std::string name2 = stored_name(dir, e.path2);
-    put_u(payload, name2.size(), 2);
-    payload.insert(payload.end(), name2.begin(), name2.end());
-  }
-  put_u(payload, e.a, 8);
-  put_u(payload, e.b, 8);
-  payload.insert(payload.end(), e.data.begin(), e.data.end());
-
-  std::vector<std::uint8_t> out;
-  put_u(out, payload.size(), 4);
-  put_u(out, crc32(payload.data(), payload.size()), 4);
-  out.insert(out.end(), payload.begin(), payload.end());
+  put_name(out, e.path.empty() ? std::string() : stored_name(dir, e.path));
+  if (e.kind == Kind::Rename) put_name(out, stored_name(dir, e.path2));
+  put_u(out, e.a, 8);
+  put_u(out, e.b, 8);
+  out.insert(out.end(), e.data.begin(), e.data.end());
+  const std::size_t len = out.size() - entry_head_size;
+  set_u(out.data(), len, 4);
+  set_u(out.data() + 4, crc32(out.data() + entry_head_size, len), 4);
   if (before_append) before_append(fd_, out);
   if (injected(fault_ops::write)) return -1;  // nothing of it written
   if (!write_all(fd_, out.data(), out.size()) || ::fdatasync(fd_) != 0) {
@@ -331,18 +394,10 @@
 
 int Journal::save_range(const std::string& file, Tracked& t, std::uint64_t from, std::uint64_t to) {
   if (to > t.limit) to = t.limit;
-  // The parts of [from, to) not saved yet, in order.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-  std::uint64_t at = from;
-  for (auto it = t.saved.begin(); it != t.saved.end() && at < to; ++it) {
-    if (it->second <= at) continue;
-    if (it->first >= to) break;
-    if (it->first > at) gaps.emplace_back(at, it->first);
-    at = std::max(at, it->second);
-  }
-  if (at < to) gaps.emplace_back(at, to);
-
-  for (const auto& [lo, hi] : gaps) {
+  // Each piece counts as saved once its own entry is on disk, so a retry
+  // after a failure goes on where this call stopped.
+  const auto pieces = unsaved_pieces(t.saved, from, to);
+  for (const auto& [lo, hi] : pieces) {
     Entry e;
     e.kind = Kind::Range;
     e.path = file;
@@ -538,36 +593,32 @@
   if (in_unit_) return -1;
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
-  std::vector<std::uint8_t> all;
-  {
-    std::uint8_t buf[65536];
-    for (;;) {
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        ::close(fd);
-        return -1;
-      }
-      if (r == 0) break;
-      all.insert(all.end(), buf, buf + r);
-    }
-  }
-  ::close(fd);
+  struct stat st {};
+  std::uint8_t start[header_size];
+  std::size_t got = 0;
+  if (::fstat(fd, &st) != 0 || !pread_all(fd, start, header_size, 0, got)) {
+    ::close(fd);
+    return -1;
+  }
 
   // A journal whose header is torn was left before any data changed.
-  if (all.size() < header_size || std::memcmp(all.data(), header, header_size) != 0)
+  if (got < header_size || std::memcmp(start, header, header_size) != 0) {
+    ::close(fd);
     return remove_journal();
+  }
 
   const std::string dir = journal_dir(path_);
   std::vector<Entry> entries;
   std::size_t undo_below = SIZE_MAX;
   std::size_t at = header_size;
-  while (all.size() - at >= entry_head_size) {
-    const std::size_t len = get_u(&all[at], 4);
-    const auto crc = static_cast<std::uint32_t>(get_u(&all[at + 4], 4));
-    if (len > max_payload || len > all.size() - at - entry_head_size) break;
-    const std::uint8_t* p = &all[at + entry_head_size];
-    if (crc32(p, len) != crc) break;
+  // One payload at a time: the images are held once, in `entries`, and not
+  // a second time as the journal's own bytes.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::vector<std::uint8_t> payload;
+  Found found = Found::End;
+  while ((found = read_payload(fd, at, size, payload)) == Found::Whole) {
+    const std::uint8_t* p = payload.data();
+    const std::size_t len = payload.size();
     // Parse; a payload that does not parse counts as torn.
     std::size_t k = 0;
     auto need = [&](std::size_t n) { return len - k >= n; };
@@ -604,6 +655,9 @@
       break;
     }
   }
+  ::close(fd);
+  // Unreadable is not torn: the journal stays whole for the next start.
+  if (found == Found::Failed) return -1;
   if (undo_below > entries.size()) undo_below = entries.size();
 
   // Reopen for the progress entries, dropping a torn tail first.
